The sprite drawing tests use a sheet with a single frame, so they cannot tell whether `drawSpriteAt` passes on the frame it is asked for. They also never look at the shadow layer, although the layer argument decides whether a sprite casts a shadow. A mistake in either argument would go unnoticed.

Please cover frame selection by column and row. Also cover what each draw layer leaves on the sprite and shadow layers, including a shadowed sprite drawn with an unknown mode, which shows only its shadow. The existing drawing checks should stay as strict as they are.

The fixture builds `sheet` from one 4 x 4 image filled with `kInk`, and both frame shifts are 2, so the image holds exactly one frame. The only frame a test can sensibly ask for is `IntPair(0, 0)`. `drawSpriteAt` takes the frame, the layer and the mode next to the position, and it is documented as `drawSprite` with the coordinates snapped first. Forwarding those three arguments is therefore half of its job, and a one-frame sheet cannot check the frame at all.

Suppose `drawSpriteAt` ignored its frame argument and always drew frame (0, 0). With the present sheet, every sprite still comes out as 0xFF336699, and the corner test is satisfied. With four frames in four inks, asking for column 1, row 0 has to give 0xFF993366, so the same mistake shows 0xFF336699 and fails. If column and row were swapped, that request would give 0xFF669933, which fails as well. This is why I want two frames in each direction: a single row of frames would need an out-of-range request to reveal a swap.

I extend the fixture's own sheet instead of building a second one inside a new test. The image becomes 8 x 8 while the shifts stay at 2, and each 4 x 4 cell is filled with its own ink by `platFillBox`, which stores the colour unchanged. The top-left cell keeps `kInk`, so a test that draws frame (0, 0) still sees the same solid 4 x 4 cell. `TearDown` already destroys `sheet.image`, so no extra cleanup is needed. The comment about one frame would become false, and the one about shifts and pixel counts needs the new arithmetic, so both change with the setup.

The layer argument has a similar gap. The `DrawLayer` values differ in more than their target: `kLayerSpriteOnly` draws to the sprite layer without a shadow, `kLayerMain` draws to the main layer without a shadow, and `kLayerShadowed` draws to the sprite layer and also casts a shadow. If `drawSpriteAt` turned `kLayerSpriteOnly` into `kLayerShadowed`, the sprite layer would look identical, and only the shadow layer would give the mistake away. The new test therefore reads both layers for all three values.

The mode can be checked without knowing how any blender computes its colours. `drawSprite` is documented to draw no sprite for a mode outside the known ones, while a shadowed sprite still casts its shadow. `kDrawRedNoise + 1` is such a mode. With `kLayerShadowed` it must leave the sprite layer empty and the shadow layer marked. If the mode were replaced by `kDrawTransparent` on the way, the box (80, 100) to (83, 103) would appear on the sprite layer and the case would fail. Comparing the results of the invert or noise modes would instead tie these tests to blender arithmetic, which probably belongs to other tests.

For the shadow I only check whether there is one, not where it falls or how large it is. The screen's description says that magenta means no shadow, so a box that differs from `Box{}` on a magenta layer is enough. The exact offset is a matter for `drawSprite`, not for the snapping wrapper. I place the sprite at (80, 100), well inside the 176 x 240 layer, so that a moderately offset shadow should still land on it.

These tests draw several times on the same screen, so anything left from one case would show up in the next. The corner test already wipes the sprite layer before each case, but it does not touch the shadow layer. I move that wipe into a fixture helper that clears both layers using their own width and height. For the sprite layer this does what the present call with 175 and 239 does, and the corner test can use the helper without any change to its expectations.

The frame test should pin the box as well as the ink. It draws at (30, 50) and expects exactly (30, 50) to (33, 53), which rules out a draw that copies the whole 8 x 8 image. It reads the ink at two opposite corners of the cell, so a source rectangle that straddles two frames is caught too.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kInk = 0xFF336699;
+// The inks of the test sheet's frames, by row and then column.
+constexpr uint32_t kFrameInks[2][2] = {{kInk, 0xFF993366}, {0xFF669933, 0xFFCC9900}};
 
 // Pixels lie row by row, so (x, y) is at y * width + x. The caller keeps the point inside the
 // image, as nothing is checked here.
@@ -52,18 +54,28 @@
   void SetUp() override {
     initScreen(game.screen, IntPair(176, 240), 2, 0);
     openScreen(game.screen);
-    // One 4 x 4 frame of solid ink.
+    // Two rows of two 4 x 4 frames, each solid in an ink of its own.
     sheet.frameWidthShift = 2;
     // Frame sizes are given as shifts, 1 << 2 = 4 pixels, while the image sizes below are plain
-    // pixel counts; the two must agree.
+    // pixel counts; the two must agree: two frames each way make 8.
     sheet.frameHeightShift = 2;
-    sheet.imageWidth = 4;
-    sheet.imageHeight = 4;
-    sheet.image = platCreateImage(4, 4, kInk);
+    sheet.imageWidth = 8;
+    sheet.imageHeight = 8;
+    sheet.image = platCreateImage(8, 8, kInk);
+    for (int32_t row = 0; row < 2; ++row)
+      for (int32_t column = 0; column < 2; ++column)
+        platFillBox(sheet.image, 4 * column, 4 * row, 4 * column + 3, 4 * row + 3,
+                    kFrameInks[row][column]);
   }
   void TearDown() override {
     platDestroyImage(sheet.image);
     closeScreen(game.screen);
+  }
+
+  // Magenta means empty on both the sprite and the shadow layer.
+  void wipeLayers() {
+    for (PlatImage* layer : {game.screen.spriteLayer, game.screen.shadowLayer})
+      platFillBox(layer, 0, 0, layer->width - 1, layer->height - 1, kMagenta);
   }
 
   CSpriteSheet sheet;
@@ -85,10 +97,45 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos.x << ", " << c.pos.y);
     // Wiped for each case, or the box would also take in the sprite drawn by the case before.
-    platFillBox(game.screen.spriteLayer, 0, 0, 175, 239, kMagenta);
+    wipeLayers();
     drawSpriteAt(&sheet, c.pos, IntPair(0, 0), kLayerShadowed, kDrawTransparent);
     EXPECT_EQ(inkedBox(game.screen.spriteLayer, kMagenta), c.drawn);
     EXPECT_EQ(at(game.screen.spriteLayer, c.drawn.left, c.drawn.top), kInk);
+  }
+}
+
+TEST_F(BodyDrawTest, FrameIsPickedByColumnAndRow) {
+  const PlatImage* layer = game.screen.spriteLayer;
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+      wipeLayers();
+      drawSpriteAt(&sheet, Vec2(30, 50), IntPair(column, row), kLayerShadowed, kDrawTransparent);
+      EXPECT_EQ(inkedBox(layer, kMagenta), (Box{30, 50, 33, 53}));
+      EXPECT_EQ(at(layer, 30, 50), kFrameInks[row][column]);
+      EXPECT_EQ(at(layer, 33, 53), kFrameInks[row][column]);
+    }
+  }
+}
+
+// Only whether there is a shadow is checked; where it falls is up to drawSprite.
+TEST_F(BodyDrawTest, LayerAndModeDecideSpriteAndShadow) {
+  struct Case {
+    int32_t layer, mode;
+    bool sprite, shadow;
+  };
+  const Case cases[] = {{kLayerSpriteOnly, kDrawTransparent, true, false},
+                        {kLayerMain, kDrawTransparent, false, false},
+                        {kLayerShadowed, kDrawTransparent, true, true},
+                        // An unknown mode draws no sprite but still casts the shadow.
+                        {kLayerShadowed, kDrawRedNoise + 1, false, true}};
+  const Box cell{80, 100, 83, 103};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "layer " << c.layer << ", mode " << c.mode);
+    wipeLayers();
+    drawSpriteAt(&sheet, Vec2(80, 100), IntPair(0, 0), c.layer, c.mode);
+    EXPECT_EQ(inkedBox(game.screen.spriteLayer, kMagenta), c.sprite ? cell : Box{});
+    EXPECT_EQ(inkedBox(game.screen.shadowLayer, kMagenta) != Box{}, c.shadow);
   }
 }
 
